When the preview's size or first frame changes several times in quick succession, as during a zoom, the background work for exact pictures piles up. Each superseded request is still resampled in full, competes with the one that matters, and then triggers a redraw for a picture that is thrown away. Closing or clearing the preview also waits for a full resampling nobody will see. Outdated requests should be given up as early as possible, a renderer should resample one exact picture at a time, and a request given up before its picture is finished should not trigger the ready callback. Shown pixels must stay the same.

When the renderer gets a new plain frame or a new shown size, a ready callback is set and the shown size differs from the frame size, it shows a bilinear picture at once and calls `start_exact` for the Lanczos one. `start_exact` wraps the resampling in a `std::packaged_task`, overwrites `job_` and hands the task to the global thread pool. Overwriting `job_` only means that the renderer forgets the earlier request. The earlier task has its own copies of `plain` and `shown`, so it runs to the end regardless.

The cost shows when sizes follow each other quickly. Take a 1920x1080 frame that is asked for at 960x540, then 1008x567, then 1056x594 before the first exact picture is done. Today this starts three tasks, which can all be in `cv::resize` at the same time. Three images are allocated and converted, and three calls of the ready callback are queued. Only the 1056x594 picture can ever be adopted, because `job_` refers to that request alone, and it has shared the processor with two resamplings that were already pointless.

There are two separate causes. A task has no way to learn that its result is unwanted, and nothing orders the tasks of one renderer. A stop flag alone would let a new resampling start beside an old one that is still inside `cv::resize`. Ordering alone would make the newest request wait behind every outdated one. I need both, and they fit together well: one worker per renderer, and a single waiting place that always holds the latest request.

`ExactJob` is the natural home for this, since it is defined right here and already describes one request. I give it an atomic `dropped` flag, a promise for its picture, and a `Line` that it shares with the jobs before and after it. `Line::put` stores the job in `next`, replacing whatever waited there, and reports whether a worker has to be started. `Line::take` hands the waiting job to the worker, or marks the line as idle when there is none. Both hold the mutex, so a job put in just as the worker runs out is either taken by that worker or starts a new one.

With the same three sizes, the 960x540 job begins, the 1008x567 job goes into `next`, and the 1056x594 job replaces it there. The 1008x567 picture is never started. The 960x540 job finds `dropped` set when `cv::resize` returns, so it allocates no image, converts nothing and queues no callback. The worker then takes the 1056x594 job. That makes at most two resamplings instead of three, never two at once, and one callback instead of three.

It would be tempting to resample in horizontal bands and look at the flag between them, so that a running job stops sooner. I decide against it. `cv::resize` computes each sample position in floating point from the start of the image it is given, so a band would round some positions differently and could change pixels slightly. The exact picture has to be the one that a single resampling of the whole frame gives. Looking at the flag before and after `cv::resize` keeps the pixels identical and still skips the allocation and the conversion, or the entire job when it has not begun.

To look at the flag between the two steps, the worker needs the resize and the conversion as separate operations. Today `resample_whole` and `resample_quickly` each contain both, and they differ only in the interpolation flag. I move the resize into `resized_to`, which returns the frame itself when the sizes already agree. Both functions then become a call to it followed by `convert_into`, and `exact_picture` uses the same helper with `cv::INTER_LANCZOS4`. The interpolation, the target size and the conversion are those used today.

The flag has to be set wherever a picture stops being wanted. In `render` that is the branch that takes a new plain frame or size, before it stores the new `plain_source_`. I put it there rather than in `start_exact`, because that branch can also be entered when no background work follows, for instance when the shown size equals the frame size. A 960x540 job left over from before is then unwanted too, although no new job replaces it.

A dropped job stays in `job_` until another one takes its place or `clear` resets it. This is deliberate. The next call of `start_exact` takes the line from it, and so queues behind a worker that may still be busy with it. If I reset `job_` immediately, the next request would get a fresh line and could run beside the old one.

`adopt_exact` becomes simpler. It compares the job's source pointer, source size and shown size with the current ones, because an outdated job might be sitting there. Once every change of frame or size drops the previous job, a job that is not dropped is the right one by construction, so the flag replaces the three comparisons. The flag is set and tested for adoption on the UI thread, so nothing can change between the test and the assignment. The worker only reads it.

The destructor and `clear` keep their wait. The job shares the source pixels with the caller's frame, and returning while the worker still reads them would be a new hazard if the caller reuses that memory. With the job dropped first, the wait covers the step in progress and no longer the whole job. The wait also becomes more thorough: because the worker takes jobs in order, the end of the latest job means that an earlier one has ended as well, whereas today an earlier task can still be running after the destructor returns.

Some ownership details need care. While a job waits, the line refers to the job and the job refers to the line, which is a cycle of shared pointers. It always ends, because a waiting job implies a busy worker, and `take` empties `next`. A job replaced in `next` is destroyed without fulfilling its promise, which is harmless, since `job_` already refers to the newer job and nobody waits on the old future. An exception in the resampling is stored in the promise, so it reaches `adopt_exact` through the future just as it does with the packaged task.

One change can be noticed from outside: the ready callback is no longer queued for a job that is dropped by the time its work ends. A call that was already queued when the drop happens is still delivered, which costs at most one redundant redraw. Nobody loses a needed notice, because a superseding background request sends its own, and a picture made directly in `render` needs none. The preview code calls `render` with the frame, the plain frame and the transform, and that call keeps its meaning.

A test should render one plain frame at several sizes in a row with a callback set, wait for the exact picture, render again and compare the result with a direct Lanczos resize at the last size, expecting equal pixels. A second test should drop a job by asking for the frame's own size and then call `clear`, to show that a dropped job still fulfils its future and the wait returns. The number of callbacks depends on timing, so I would check only that at least one arrives after the last background request, and not an exact count.

@@ -4,13 +4,18 @@
 #include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -55,17 +60,21 @@
     return 1.0 / (static_cast<double>(shown) / source);
 }
 
+// `frame` at the size `shown`; the frame itself, not a copy, when it has that size already.
+// Channels are resampled one by one, so converting after resampling gives the same pixels
+// while converting far fewer of them.
+cv::Mat resized_to(const cv::Mat& frame, cv::Size shown, int interpolation) {
+    if (frame.size() == shown) {
+        return frame;
+    }
+    cv::Mat resized;
+    cv::resize(frame, resized, shown, 0, 0, interpolation);
+    return resized;
+}
+
 void resample_whole(const cv::Mat& frame, QImage& image) {
     const cv::Mat target = pixels_of(image);
-    if (frame.size() == target.size()) {
-        convert_into(frame, target);
-        return;
-    }
-    // Channels are resampled one by one, so converting after resampling gives the same
-    // pixels while converting far fewer of them.
-    cv::Mat resized;
-    cv::resize(frame, resized, target.size(), 0, 0, cv::INTER_LANCZOS4);
-    convert_into(resized, target);
+    convert_into(resized_to(frame, target.size(), cv::INTER_LANCZOS4), target);
 }
 
 // Along one axis of `source` pixels shown as `shown` pixels: a stretch of the shown image that
@@ -117,28 +126,106 @@
 // milliseconds even for 1080p.
 void resample_quickly(const cv::Mat& frame, QImage& image) {
     const cv::Mat target = pixels_of(image);
-    if (frame.size() == target.size()) {
-        convert_into(frame, target);
-        return;
-    }
-    cv::Mat resized;
-    cv::resize(frame, resized, target.size(), 0, 0, cv::INTER_LINEAR);
-    convert_into(resized, target);
+    convert_into(resized_to(frame, target.size(), cv::INTER_LINEAR), target);
+}
+
+// The picture resample_whole makes, for the worker: a null image once `dropped` is found set.
+// cv::resize cannot be stopped on the way, and resampling the frame in bands would round the
+// sample positions differently, so the flag is looked at before and after it.
+QImage exact_picture(const cv::Mat& frame, cv::Size shown, const std::atomic<bool>& dropped) {
+    if (dropped) {
+        return {};
+    }
+    const cv::Mat resized = resized_to(frame, shown, cv::INTER_LANCZOS4);
+    if (dropped) {
+        return {};
+    }
+    QImage image = new_image(shown);
+    convert_into(resized, pixels_of(image));
+    return image;
 }
 
 }  // namespace
 
 // One exact resampling on the worker: what it was asked for, and its picture when done.
 struct PreviewRenderer::ExactJob {
+    // The jobs of one renderer: at most one on the worker and one waiting. A job put in while
+    // another waits takes its place, so a picture that is out of date is never begun.
+    struct Line {
+        std::mutex mutex;
+        std::shared_ptr<ExactJob> next;  // the job asked for last, until the worker takes it
+        bool busy = false;               // a worker is going through the line
+
+        // Makes `job` the waiting one. True when the caller has to start a worker.
+        bool put(std::shared_ptr<ExactJob> job) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = std::move(job);
+            return !std::exchange(busy, true);
+        }
+
+        // The waiting job, for the worker; null when there is none, and the worker must end.
+        std::shared_ptr<ExactJob> take() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            busy = next != nullptr;
+            return std::exchange(next, nullptr);
+        }
+    };
+
     cv::Mat source;  // shares the plain frame's pixels, which nobody writes while shown
     cv::Size shown;
-    std::shared_future<QImage> image;
+    std::weak_ptr<std::function<void()>> ready;
+    std::shared_ptr<Line> line;
+    std::atomic<bool> dropped{false};  // set on the UI thread once nobody wants the picture
+    std::promise<QImage> picture;      // a null image when the job was dropped in time
+    std::shared_future<QImage> image = picture.get_future().share();
+
+    ExactJob(const cv::Mat& plain, cv::Size size, std::weak_ptr<std::function<void()>> call,
+             std::shared_ptr<Line> jobs)
+        : source(plain), shown(size), ready(std::move(call)), line(std::move(jobs)) {}
+
+    // Tells the worker that the picture of `job` (which may be null) is not wanted any more.
+    // The job still ends by itself, so its image can be waited for.
+    static void drop(const std::shared_ptr<ExactJob>& job) {
+        if (job) {
+            job->dropped = true;
+        }
+    }
+
+    // The worker: one job after another until none waits.
+    static void work(const std::shared_ptr<Line>& line) {
+        while (const std::shared_ptr<ExactJob> job = line->take()) {
+            job->run();
+        }
+    }
+
+    // Makes the picture and, unless the job was dropped meanwhile, reports it.
+    void run() {
+        try {
+            picture.set_value(exact_picture(source, shown, dropped));
+        } catch (...) {
+            picture.set_exception(std::current_exception());
+        }
+        if (dropped) {
+            return;
+        }
+        // Back on the UI thread through the application object, which outlives every window.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [waiting = ready] {
+                if (auto call = waiting.lock(); call && *call) {
+                    (*call)();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 PreviewRenderer::PreviewRenderer() = default;
 
 PreviewRenderer::~PreviewRenderer() {
-    // The worker owns what it writes; only the source pixels are shared, so let it finish.
+    // The worker owns what it writes; only the source pixels are shared, so let it leave them.
+    // It takes the jobs in order: once the last one has ended, no earlier one is running.
+    ExactJob::drop(job_);
     wait_for_exact();
 }
 
@@ -153,14 +240,13 @@
 }
 
 void PreviewRenderer::adopt_exact() {
-    if (!job_ || job_->image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!job_ || job_->dropped ||
+        job_->image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return;
     }
-    if (job_->source.data == plain_source_.data && job_->source.size() == plain_source_.size() &&
-        job_->shown == plain_size_) {
-        plain_image_ = job_->image.get();
-        exact_ = true;
-    }
+    // A job for another frame or size has been dropped, so this one is for those on show.
+    plain_image_ = job_->image.get();
+    exact_ = true;
     job_.reset();
 }
 
@@ -239,6 +325,9 @@
     }
     if (plain_source_.data != plain.data || plain_source_.size() != plain.size() ||
         plain_size_ != shown || plain_image_.isNull()) {
+        // Whatever the worker is still making is for another frame or size. The job stays in
+        // job_ so that the next one can queue behind it.
+        ExactJob::drop(job_);
         plain_source_ = plain;
         plain_size_ = shown;
         plain_image_ = new_image(shown);
@@ -278,29 +367,13 @@
 }
 
 void PreviewRenderer::start_exact(const cv::Mat& plain, cv::Size shown) {
-    auto task = std::make_shared<std::packaged_task<QImage()>>([plain, shown] {
-        QImage image = new_image(shown);
-        resample_whole(plain, image);
-        return image;
-    });
-    auto job = std::make_shared<ExactJob>();
-    job->source = plain;
-    job->shown = shown;
-    job->image = task->get_future().share();
-    job_ = job;
-    std::weak_ptr<std::function<void()>> ready = ready_;
-    QThreadPool::globalInstance()->start([task, ready] {
-        (*task)();
-        // Back on the UI thread through the application object, which outlives every window.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [ready] {
-                if (auto call = ready.lock(); call && *call) {
-                    (*call)();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // The job before may still be on the worker: go on in its line, not beside it.
+    const std::shared_ptr<ExactJob::Line> line =
+        job_ ? job_->line : std::make_shared<ExactJob::Line>();
+    job_ = std::make_shared<ExactJob>(plain, shown, ready_, line);
+    if (line->put(job_)) {
+        QThreadPool::globalInstance()->start([line] { ExactJob::work(line); });
+    }
 }
 
 void PreviewRenderer::clear() {
@@ -309,6 +382,8 @@
     plain_image_ = QImage();
     buffers_ = {};
     work_.release();
+    // Nobody will see the picture, but the worker may still be reading the source pixels.
+    ExactJob::drop(job_);
     wait_for_exact();
     job_.reset();
     exact_ = false;
